When CopyToNewFile fails, the cause it gives can be wrong in two cases. If the old file at the destination cannot be removed, the returned reason is only that the name already exists, not why the removal failed. If the shared lock on the source cannot be taken because the lock call itself failed, the IoError still says that another writer holds the file. Both send the user after the wrong problem. The reason should carry the removal's own error, and another writer should be blamed only when one really holds the source. Copies that succeed today must still succeed.

CopyOpenFile prepares the destination in two steps. It calls RemoveUnlessFolder, which returns nothing, and then opens the name with File::Mode::CreateNew. The present comment admits the consequence: a failed removal is not reported, the name is still taken, the exclusive creation fails, and the creation's error becomes the returned reason. So the one error that explains the failure is dropped inside RemoveUnlessFolder, and the error that reaches the caller is only its symptom.

The lock on the source has a similar fault. TryLock has three results, Locked, HeldByOther and Failed, but the present condition only asks whether the result differs from Locked. Both other results then throw an IoError with the text "the file is locked by another writer". For Failed that statement is untrue: the system could not carry out the lock request, and no other process need be involved.

Take a destination out/base.new that exists in a folder where this process may not write, on Linux. The removal fails with EACCES, and the exclusive creation then fails with EEXIST because the name is still there. The present lines return "out/base.new: File exists", which invites the user to delete a file that they cannot delete. With the change the result is "out/base.new: Permission denied", which points to the folder's rights.

For the lock, suppose the system answers ENOLCK and TryLock gives Failed. Today the exception carries the ENOLCK code together with the claim about another writer, so its two halves contradict each other. Afterwards it carries the same code with the text "the file could not be locked". When TryLock gives HeldByOther, the code and the text stay exactly as they are.

The removal needs a form that returns its error. RemoveUnlessFolder is declared in the header as void and other files call it, so I leave its signature alone. I put the work into an internal function, TryRemoveUnlessFolder, and let the public function call it and discard the result. That keeps one definition of what may be removed: anything that exists, with links not followed, except a folder.

The obvious alternative is to return the reason as soon as the removal fails, without trying the creation. I decide against it because it could refuse a copy that succeeds today. Another process may remove the file just after our own attempt has failed, and the exclusive creation then goes through. So I keep the removal's error, still attempt the creation, and use the kept error only if the creation fails.

Even then the kept error must not replace every creation error. It explains the failure only when the creation was refused because something stands at the name, and platform::IsAlreadyExists answers exactly that question without comparing codes here. If the creation fails for another cause, such as a full disk, its own error is the accurate one and is returned as before. A small function, CreationError, holds this choice.

There is also the case where the removal succeeds, and something else takes the name before the creation. The kept error is then 0, so the reason remains that the file exists, which is now the truth. Similarly, the file may vanish between the StatusOf call and RemoveFile, which makes RemoveFile report that nothing is there. I treat that as no failure through IsNotFound, since the name is free, which is all the removal was for.

For the lock I store the result of TryLock and read LastError straight afterwards, before any message is built, so that nothing in between can disturb the code. A failed lock still ends the call with an IoError. I do not let the copy go on without a lock, because the header promises that the source is read under a shared lock, and a copy taken while someone writes could be a mixture of old and new contents.

The text about another writer is needed in two checks: the open that is refused as HeldByOther, and the lock that is refused as HeldByOther. I give it one name, HeldByWriter, so that both places that mean a real holder say the same thing and the failed lock is plainly separate from them. The wording itself does not change. Two comments change as well: the one that describes the dropped removal error becomes false, and the summary at the top should state which cause is reported.

A caller notices only different texts in these two failures. The save code takes the returned text as its CopyReason, so it probably passes the better cause on to the user without any change of its own. The atomic file code calls RemoveUnlessFolder as a plain statement, and that call keeps both its signature and its effect. Whether any message elsewhere is matched against the old texts still has to be checked, although a match on "File exists" seems unlikely.

Tests can use the existing fault hooks. With a file at the destination and a fault armed at FaultPoint::RemoveName, the result should be the destination, a colon and ErrorText of the injected error, and the old file should still be there. With a fault at FaultPoint::Lock, the IoError should carry the injected code, its text should not mention another writer, and the destination should be untouched. A third case should hold the source under an exclusive lock from another File and check that the writer is still blamed.

@@ -2,7 +2,9 @@
  * Copies a file in blocks into a newly created destination, then sets it on disk with a flush
  * before closing it. Both public overloads meet in CopyOpenFile: one opens and locks the source
  * itself, the other rewinds a file the caller holds. Trouble in making the destination comes back
- * as text, while trouble with the source or during the copy is thrown as IoError.
+ * as text, while trouble with the source or during the copy is thrown as IoError. Each names the
+ * cause and not its symptom: an old destination that cannot be removed is reported with the error
+ * of the removal, and another writer is blamed only when one holds the source.
  */
 #include "fileutil/fresh_copy.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t CopyBlockSize = std::size_t{1} << 20;
+
+// Said only when the open or the lock of the source was refused because of another holder.
+constexpr const char* HeldByWriter = "the file is locked by another writer";
 
 std::string Reason(const std::string& path, int err) { return path + ": " + platform::ErrorText(err); }
 
@@ -36,6 +41,25 @@
   }
 }
 
+// Removes what stands at path unless it is a folder; a link is removed itself. Returns the error
+// of a failed removal, else 0: also when there was nothing to remove, or a folder to leave alone.
+int TryRemoveUnlessFolder(const std::string& path) {
+  const platform::PathStatus status = platform::StatusOf(path, platform::Links::NotFollowed);
+  if (!status.Exists() || status.Kind == platform::FileKind::Folder) return 0;
+  const int err = platform::RemoveFile(path);
+  // Gone between the look and the removal: the name is free, which is all that was wanted.
+  return platform::IsNotFound(err) ? 0 : err;
+}
+
+// Why the destination could not be created, given the error of the removal before it (0 when that
+// went well). A name still taken after a failed removal is only the symptom of that failure; any
+// other error of the creation speaks for itself.
+int CreationError(const File& out, int removalError) {
+  const int err = out.OpenError();
+  if (removalError != 0 && platform::IsAlreadyExists(err)) return removalError;
+  return err;
+}
+
 // The copy from an open source; the source's close is the caller's.
 std::string CopyOpenFile(File& in, const std::string& source, const std::string& destination,
                          std::optional<unsigned> permissions, const std::string& routine) {
@@ -43,12 +67,12 @@
   // below, not refused.
   if (platform::StatusOf(destination, platform::Links::NotFollowed).Kind == platform::FileKind::Folder)
     return Reason(destination, platform::IsFolderError());
-  // A failed removal is not reported here: the name is then still taken, the exclusive creation
-  // fails, and its error becomes the returned reason.
-  RemoveUnlessFolder(destination);
+  // A failed removal does not end the copy here, as the name may have become free all the same.
+  // Its error is kept for the returned reason, should the creation find the name still taken.
+  const int removalError = TryRemoveUnlessFolder(destination);
   // Exclusive creation never opens what someone planted in the meantime, link or file.
   File out = File::Open(destination, File::Mode::CreateNew, File::Share::Read);
-  if (!out.Valid()) return Reason(destination, out.OpenError());
+  if (!out.Valid()) return Reason(destination, CreationError(out, removalError));
   try {
     // The mode as asked, whatever the umask took away.
     if (permissions) {
@@ -73,8 +97,8 @@
 }  // namespace
 
 void RemoveUnlessFolder(const std::string& path) {
-  const platform::PathStatus status = platform::StatusOf(path, platform::Links::NotFollowed);
-  if (status.Exists() && status.Kind != platform::FileKind::Folder) platform::RemoveFile(path);
+  // This form promises its callers no outcome, so a failed removal stays unreported.
+  TryRemoveUnlessFolder(path);
 }
 
 std::string CopyToNewFile(const std::string& source, const std::string& destination,
@@ -82,12 +106,20 @@
   File in = File::Open(source, File::Mode::Read, File::Share::Read);
   // Others may read the source while it is copied, but not write it.
   if (in.OpenStatus() == File::Status::HeldByOther)
-    throw IoError(routine, source, in.OpenError(), "the file is locked by another writer");
+    throw IoError(routine, source, in.OpenError(), HeldByWriter);
   if (!in.Valid()) throw IoError(routine, source, in.OpenError());
   // The lock is taken on the same open file that is read, before the destination is touched, so a
   // refused lock leaves whatever stands there in place.
-  if (in.TryLock(platform::LockKind::Shared) != platform::LockResult::Locked)
-    throw IoError(routine, source, platform::LastError(), "the file is locked by another writer");
+  const platform::LockResult lock = in.TryLock(platform::LockKind::Shared);
+  if (lock != platform::LockResult::Locked) {
+    // Read before any message is built, so that nothing in between changes it.
+    const int err = platform::LastError();
+    if (lock == platform::LockResult::HeldByOther)
+      throw IoError(routine, source, err, HeldByWriter);
+    // The lock call itself failed, which says nothing about other holders. The copy is refused
+    // all the same, since an unlocked source could be written while it is read.
+    throw IoError(routine, source, err, "the file could not be locked");
+  }
   std::string reason = CopyOpenFile(in, source, destination, permissions, routine);
   if (!reason.empty()) return reason;
   // A failing close of the source discards even a finished copy, so an exception from here leaves
